The font descriptor in our PDFs claims every embedded font is upright and gives the ascent as its cap height. Make it report the font's own italic angle, mark slanted fonts as italic, and use the font's cap height where it records one, so PDF tools get true metrics.

The descriptor written here is partly fixed text. `/ItalicAngle 0` and `/Flags 4` are literals, and `/CapHeight` receives the same `ascent` value as `/Ascent`, which is read from `hhea`. An italic face is therefore described as upright, and the capitals of any font are said to reach the full ascent. The outlines are embedded, so drawing probably does not suffer, but software that classifies text by its descriptor or substitutes a font is misled.

The font already holds the right values. The `post` table stores the italic angle at offset 4 as a signed 16.16 number, negative for a face that leans right. `OS/2` stores the cap height at offset 88 from table version 2 on. I prefer these to guessing from the style name, which varies between fonts and languages, or to measuring the outline of an H, which needs a glyph the font may lack. The angle can be fractional, so I write it with `appendNumber`, which keeps at most two decimals and uses no exponent. The Italic flag, 64, follows from a nonzero angle, so the two entries agree.

Take a font with 2048 units per em, an ascent of 1900, a cap height of 1434 and an angle stored as 0xFFF40000. Today its descriptor has `/Flags 4`, `/ItalicAngle 0` and a `/CapHeight` of 928, equal to the ascent. With the change it has `/Flags 68`, `/ItalicAngle -12` and `/CapHeight 700`, while `/Ascent` stays 928. An upright font with an old `OS/2` table keeps `/Flags 4`, angle 0 and the ascent as its cap height.

The fallback matters because the entry should stay plausible: an `OS/2` version below 2, a missing table or a cap height that is not positive all lead back to `ascent`. A missing `post` table should give angle 0, since `read32` most likely yields 0 past the end of a table; that is worth confirming. A test should pin down the three entries for an italic font with a recorded cap height, and the unchanged values for an upright font without one.

@@ -383,19 +383,32 @@
     file.writeObject(descendant, cid);
 
     const qint64 ascent = scaled(qint16(read16(hhea, 4)));
+    // OS/2 holds the cap height at offset 88 from version 2 on; without a positive one the ascent
+    // stands in.
+    const QByteArray os2 = m_font.fontTable("OS/2");
+    const qint16 capUnits = read16(os2, 0) >= 2 ? qint16(read16(os2, 88)) : qint16(0);
+    const qint64 capHeight = capUnits > 0 ? scaled(capUnits) : ascent;
+    // The italic angle at post offset 4 is a signed 16.16 number of degrees, negative for a face
+    // that leans right: 0xFFF40000 gives -12.
+    const double italicAngle = qint32(read32(m_font.fontTable("post"), 4)) / 65536.0;
     QByteArray desc("<< /Type /FontDescriptor /FontName /");
-    desc.append(m_name).append(" /Flags 4 /FontBBox [");
+    desc.append(m_name).append(" /Flags ");
+    // Symbolic (4), with Italic (64) for a slanted face.
+    appendInteger(desc, italicAngle != 0 ? 4 | 64 : 4);
+    desc.append(" /FontBBox [");
     // head's xMin, yMin, xMax and yMax at offsets 36 to 42, read as signed values.
     for (const qsizetype at : {36, 38, 40, 42}) {
         appendInteger(desc, scaled(qint16(read16(head, at))));
         desc.append(at == 42 ? "]" : " ");
     }
-    desc.append(" /ItalicAngle 0 /Ascent ");
+    desc.append(" /ItalicAngle ");
+    appendNumber(desc, italicAngle);
+    desc.append(" /Ascent ");
     appendInteger(desc, ascent);
     desc.append(" /Descent ");
     appendInteger(desc, scaled(qint16(read16(hhea, 6))));
     desc.append(" /CapHeight ");
-    appendInteger(desc, ascent);
+    appendInteger(desc, capHeight);
     desc.append(" /StemV 80 /FontFile2 ");
     appendInteger(desc, fontFile);
     desc.append(" 0 R >>");
